The language window is awkward to adjust. `choose` repeats bare pixel numbers for the window size, the margin and each control, and these numbers depend on each other without saying so: widening the window means recalculating the list width and both button positions by hand. The same function also spells out the window class registration and the centring arithmetic, and the window procedure mixes reading the list selection with closing the window. Please make the layout state its relationships and give these steps their own places. The window must look and behave exactly as it does now.

`choose` currently carries several unrelated jobs in one body. It fills in a `WNDCLASSA`, sets the client size, places four controls with literal coordinates and works out the centred position. None of this is wrong, but a reader who wants the sequence of the dialog has to read through every Win32 detail to find it. I want a refactor that leaves the window identical and makes the next layout change less error-prone.

The main weakness is the layout. The client area is 320 by 240, the label and the list start at x 12 and are 296 wide, and the buttons are 76 by 26 at y 200, with OK at x 148 and Cancel at x 232. Only the label height has a name, `kLabelHeight`. The other numbers look independent, but they are not: 296 is 320 minus two margins of 12, and 232 is 320 minus 12 minus 76.

The remaining positions follow the same pattern. OK ends at 148 plus 76, which is 224, so there is a gap of 8 before Cancel at 232. The list starts at 12 plus 36, which is 48, and a comment has to spell out that sum. The list then ends at 48 plus 140, which is 188, and one more margin of 12 gives the button row at 200. The present code hides these relationships, so whoever changes one number has to rediscover them.

Widening the window shows the cost. If I set the client width to 360 in the present lines, only the frame grows. The list stays 296 wide and the buttons stay at 148 and 232, so 52 pixels remain free to the right of Cancel instead of 12. To get a proper result I would have to correct the label width, the list width and both button positions as well.

With the layout expressed as constants, the same experiment is a single change. Setting `kClientWidth` to 360 gives a `kContentWidth` of 336, a `kCancelLeft` of 272 and a `kOkLeft` of 188, and the right margin stays 12. At today's width of 320 the same expressions give 296, 232 and 148, which are exactly the literals in use now. The window therefore does not move by a pixel.

I derive only what really follows from something else. `kClientHeight` stays a plain 240, because the buttons end at 226 and leave 14 pixels below them, not the margin of 12. Forcing that into a formula would either change the window height or need a second, invented margin. The consequence is that a much taller label still requires someone to raise the height: with a label height of 52 the buttons would end at 242. That is a design decision for whoever makes the label taller, so I leave it explicit.

The constants belong next to `kLabelHeight` in the anonymous namespace, because that is where the file already keeps the one layout value it names. I considered local constants inside `choose`, but that would make the long function longer. A general layout helper that stacks controls would be too much machinery for four fixed children. Plain `constexpr int` values are evaluated at compile time and can initialise the `RECT` in braces without a narrowing problem.

The second job to separate is reading the selection. The `WM_COMMAND` branch asks the list for `LB_GETCURSEL`, compares the result with `LB_ERR`, allocates a string of the reported length, fills it and assigns it to `state->chosen`, all before setting `done`. A small function, `selectedText`, can take the list handle and return an `std::optional<std::string>`, which is the type `chosen` already has. The branch then says what it does: store the selection and finish.

The no-selection case needs care here. Today an index of `LB_ERR` skips the assignment, so `chosen` keeps its initial empty value while `done` still becomes true. In the new form `selectedText` returns `std::nullopt`, that is assigned to `chosen`, and `done` is set by the same line as before. The outcome is the same empty optional. With a selected entry such as "French", both forms allocate six characters, let `LB_GETTEXT` fill them and store "French".

Registration and centring become `registerWindowClass` and `centreOnScreen`. Both are straightforward moves: the class fields stay the same, and so does the remark that a repeated `RegisterClassA` fails harmlessly, which matters because `choose` registers on every call. `registerWindowClass` refers to `languageWindowProc`, so it has to come after that procedure. `centreOnScreen` needs only the window handle, and its two named coordinates replace arithmetic nested inside the `SetWindowPos` arguments.

The centring result stays the same too. On a screen 1920 pixels wide, a window 330 pixels wide gets x 795 in the present code, and the new function computes the same expression with the same integer division. The call stays in the same position, after the list is filled and before `ShowWindow`, so the window is still placed before it appears. `HWND_TOP` and `SWP_NOSIZE` are unchanged as well.

The signature of `choose` is untouched, which matters because the script set-up code in `run_script.cpp` calls it with a title, the language list and an index. That call gets the same results as today. The comment above `AdjustWindowRect` names 320 by 240, so I drop the figures from it; otherwise they would be a second copy to keep in step with the constants. The comment that calculates the list position as 48 can go, because `kListTop` now says the same thing.

A test on a Windows desktop should pin down the visible behaviour rather than the new helpers. The control rectangles relative to the client area should be 12, 12, 296, 36 for the label and 12, 48, 296, 140 for the position and size passed for the list. The buttons should be at 148 and 232, both at y 200 and 76 by 26. Beyond that, accepting with an entry selected should return its text, and accepting after the selection is cleared should return an empty optional.

@@ -18,7 +18,22 @@
 
 constexpr const char* kWindowClass = "TSetLanguage";
 constexpr int kListId = 100;
+
+// Layout of the client area in pixels: the label, the list under it, and the buttons in a row at
+// the bottom right.
+constexpr int kClientWidth = 320;
+constexpr int kClientHeight = 240;
+constexpr int kMargin = 12;
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
 constexpr int kLabelHeight = 36;
+constexpr int kListTop = kMargin + kLabelHeight;
+constexpr int kListHeight = 140;
+constexpr int kButtonTop = kListTop + kListHeight + kMargin;
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+constexpr int kCancelLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
 
 // Shared between choose and the window procedure: the list handle to read the selection from, the
 // flag that ends the message loop, and the chosen text, which stays empty when the user cancels or
@@ -28,6 +43,15 @@
   bool done = false;
   std::optional<std::string> chosen;
 };
+
+// The text of the list's current selection, or an empty optional when nothing is selected.
+std::optional<std::string> selectedText(HWND list) {
+  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return std::nullopt;
+  std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)), '\0');
+  SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
 
 LRESULT CALLBACK languageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive before choose stores the state pointer or after it clears it;
@@ -40,13 +64,8 @@
       // all accept the current selection; the list reports the double-click because it has
       // LBS_NOTIFY.
       if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK)) {
-        const LRESULT index = SendMessageA(state->list, LB_GETCURSEL, 0, 0);
         // With no selection the window still closes, and choose returns an empty optional.
-        if (index != LB_ERR) {
-          std::string text(static_cast<size_t>(SendMessageA(state->list, LB_GETTEXTLEN, index, 0)), '\0');
-          SendMessageA(state->list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-          state->chosen = text;
-        }
+        state->chosen = selectedText(state->list);
         state->done = true;
         return 0;
       }
@@ -64,11 +83,7 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-std::optional<std::string> TSetLanguage::choose(const std::string& title, const std::vector<std::string>& languages,
-                                                size_t preselected) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
+void registerWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = languageWindowProc;
   windowClass.hInstance = instance;
@@ -77,11 +92,29 @@
   windowClass.lpszClassName = kWindowClass;
   windowClass.hIcon = LoadIcon(nullptr, IDI_QUESTION);
   RegisterClassA(&windowClass);  // fails harmlessly when registered before
+}
+
+// Centres the window on the screen. For example, on a 1920 pixel wide screen a 330 pixel wide
+// window gets x = (1920 - 330) / 2 = 795.
+void centreOnScreen(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - (bounds.right - bounds.left)) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - (bounds.bottom - bounds.top)) / 2;
+  SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+}
+
+}  // namespace
+
+std::optional<std::string> TSetLanguage::choose(const std::string& title, const std::vector<std::string>& languages,
+                                                size_t preselected) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  registerWindowClass(instance);
 
   MessageTable& texts = messageTable();
-  RECT frame{0, 0, 320, 240};
+  RECT frame{0, 0, kClientWidth, kClientHeight};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
-  // Grows the 320 by 240 client area to the outer window size for this style, so the child layout
+  // Grows the client area to the outer window size for this style, so the child layout
   // below fits inside it.
   AdjustWindowRect(&frame, style, FALSE);
   win::UniqueWindow window(CreateWindowExA(WS_EX_DLGMODALFRAME, kWindowClass,
@@ -99,21 +132,17 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return control;
   };
-  child("STATIC", texts.text(kMsgSelectLanguageLabel), 0, 12, 12, 296, kLabelHeight, 0);
-  // The list sits right under the label, at 12 plus the label height, which is 48.
-  state.list = child("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 12, 12 + kLabelHeight, 296, 140, kListId);
-  child("BUTTON", texts.text(38), BS_DEFPUSHBUTTON | WS_TABSTOP, 148, 200, 76, 26, IDOK);
-  child("BUTTON", texts.text(39), WS_TABSTOP, 232, 200, 76, 26, IDCANCEL);
+  child("STATIC", texts.text(kMsgSelectLanguageLabel), 0, kMargin, kMargin, kContentWidth, kLabelHeight, 0);
+  state.list = child("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, kMargin, kListTop, kContentWidth, kListHeight,
+                     kListId);
+  child("BUTTON", texts.text(38), BS_DEFPUSHBUTTON | WS_TABSTOP, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight,
+        IDOK);
+  child("BUTTON", texts.text(39), WS_TABSTOP, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight, IDCANCEL);
   for (const auto& name : languages) SendMessageA(state.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   SendMessageA(state.list, LB_SETCURSEL, preselected, 0);
 
   // Centred on the screen, modal by its own message loop.
-  RECT bounds{};
-  GetWindowRect(window.get(), &bounds);
-  // Centres the window on the screen. For example, on a 1920 pixel wide screen a 330 pixel wide
-  // window gets x = (1920 - 330) / 2 = 795.
-  SetWindowPos(window.get(), HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - (bounds.right - bounds.left)) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - (bounds.bottom - bounds.top)) / 2, 0, 0, SWP_NOSIZE);
+  centreOnScreen(window.get());
   ShowWindow(window.get(), SW_SHOW);
   SetFocus(state.list);
   MSG message;
